A mode 2 run replaces the worksheet without checking that the new one came out at the size its inputs call for. The worksheet is measured during the checks but read again for the copy, so bytes lost or gained in between go unnoticed and the damaged result takes the place of the good file.

Before the replacement, compare the new worksheet's size with the size the checks account for. If they differ, or the size cannot be told, stop with a message and leave the worksheet untouched. The working copy will already have been renewed by then. Input checks and their messages stay as they are.

The sequence checks both inputs, makes the working copy, builds a new worksheet beside the old one and then calls `replace_worksheet`. Nothing between `append_tail` and `replace_worksheet` looks at the result as a whole. `run_mode2_sequence` even drops the value that `check_mode2_files` returns, and that value holds `record_bytes`, the number of bytes the cell records should take. The run therefore has what it needs to predict the outcome, but never uses it.

The gap matters because the worksheet is consulted more than once. `refuse_short_worksheet` measures it and compares that size with the end of the data block. Later, `copy_worksheet_head` and `append_tail` take bytes from the same file. If another program shortens or extends the file in between, the earlier measurement no longer describes what is copied. Each single write is checked according to the writer's interface, but a write can succeed while carrying too few bytes. I still have to check how `append_tail` reacts to an early end of the file, but the sequence should not depend on that.

The expected size follows from values the checks already produce. The old data block leaves the file, its preamble stays and the new records follow it, so the new size is the old size minus `data_block_length` plus `block_offset` plus `record_bytes`. Take a worksheet of 1000 bytes with a data block of 300, a preamble of 40 and records of 120 bytes. The new worksheet must then have 860 bytes. If 50 bytes of the tail go missing, it has 810. Today the 810-byte file is handed to `replace_worksheet`. With the comparison, the run stops first and the old 1000 bytes stay in place. When nothing goes wrong, 860 equals 860 and the run continues.

I compute this number right after the checks, before any writing. `scan_position`, `data_block_length` and `block_offset` are globals shared with the scan and the writer, and I do not want the prediction to depend on whether a writing step touches them. To carry the number along, I put the checks into an internal function that returns a small struct with the data file account and the expected size. `check_mode2_files` keeps its signature and returns the data part, because the batch program calls it on its own and uses that account.

One alternative is to compare `written_record_bytes` with `record_bytes`. That covers the records but neither the head nor the tail, and those are the parts copied from a file that may have changed. I would also have to know when that counter is reset in a batch of several conversions. Another alternative is to measure the old worksheet a second time at the end. That detects a change in the source but says nothing about the file about to be put in place. The size of `new_worksheet` covers head, records and tail in one comparison.

Sizes need some care. The present code reduces the result of `size_of_open_file` to its low 32 bits before comparing. I keep that reduction in a shared helper and also reduce the expected size, so that both sides of the new comparison are formed the same way even if the result crosses the 32-bit boundary. The helper also keeps the existing reaction to a size that cannot be told: it stops with the last error message. The short-worksheet check therefore gives the same answers as before.

The comparison has a limit: a change to the worksheet that keeps its length is not detected. Finding that would mean comparing contents, which is a different and more expensive check. The message therefore states only that the size does not match the checks and does not guess at a cause. It is a new text, since `worksheet_cut_short` would blame the old file and a general write error would be misleading when every write succeeded.

The new stop comes after `make_working_copy`, so a run refused at this point has already replaced an earlier working copy. The comment above the checks says that every refusal comes before the working copy, and the comment inside the sequence speaks of a run that will go through. Both have to be narrowed to the input checks. The promise about the worksheet itself holds, because the stop comes before `replace_worksheet` and every earlier stop drops the new file.

A test should pin down that an ordinary run still ends with the complete new worksheet, including a data file without any values, where `record_bytes` is 0, and a worksheet whose data block reaches the end of the file. It should also shorten the worksheet between the checks and the tail copy, then expect exit code 1 and no replacement. A failure of the final size query should likewise leave the old file in place.

@@ -6,11 +6,28 @@
 #include "services/files.h"
 #include "services/process.h"
 #include "services/program_files.h"
+#include "services/sjis_literal.h"
 #include "worksheet/cell_writer.h"
 #include "worksheet/header_scan.h"
 #include "worksheet/record_reader.h"
 
 namespace {
+
+// What the checks found, and the size that the new worksheet must have by it.
+struct mode2_account {
+  data_file_check data;
+  std::uint32_t new_size = 0;  // the whole new worksheet, low 32 bits
+};
+
+constexpr auto wrong_size = sjis("新しいファイルの大きさが検査の結果と合いません。");
+
+// The size of an open file (low 32 bits); one that cannot be told ends the
+// program with its message.
+std::uint32_t size_or_stop(file_object& f) {
+  const std::int64_t size = size_of_open_file(f);
+  if (file_error()) fatal_stop(last_error_message());
+  return static_cast<std::uint32_t>(size);
+}
 
 // Reads the whole data file before anything is written, so that a data file
 // the worksheet cannot take leaves the worksheet as it is.
@@ -40,32 +57,48 @@
 }
 
 // The worksheet must hold the whole data block that its length field
-// announces, or its tail would be lost.
-void refuse_short_worksheet() {
-  std::int64_t size = static_cast<std::uint32_t>(size_of_open_file(worksheet_file));
-  if (file_error()) fatal_stop(last_error_message());
+// announces, or its tail would be lost. Returns its size (low 32 bits).
+std::uint32_t refuse_short_worksheet() {
+  const std::uint32_t size = size_or_stop(worksheet_file);
   if (static_cast<std::int64_t>(scan_position) + data_block_length > size)
     fatal_stop(msg::worksheet_cut_short);
+  return size;
+}
+
+// Every check of the two input files, writing nothing.
+mode2_account check_inputs() {
+  set_message_subject(view_of(worksheet_file_name));
+  find_length_field();
+  skip_preamble();
+  if (!worksheet_format_valid()) fatal_stop(msg::bad_worksheet_format);
+  const std::int64_t old_size = refuse_short_worksheet();
+  mode2_account account;
+  account.data = refuse_unfit_data();
+  // The old data block gives way to its own preamble and the new records.
+  account.new_size = static_cast<std::uint32_t>(old_size - data_block_length + block_offset +
+                                                account.data.record_bytes);
+  return account;
+}
+
+// The last check before the worksheet is replaced: a new worksheet of any
+// other size lost or gained bytes on the way, as when another program
+// changes the length of the old one during the run.
+void refuse_wrong_size(const mode2_account& account) {
+  if (size_or_stop(new_worksheet) != account.new_size) fatal_stop(wrong_size);
 }
 
 }  // namespace
 
 // The worksheet file is only read: the new worksheet is built beside it and
 // replaces it in one step at the end. Every stop before that drops the new
-// file and leaves the worksheet as it was; every refusal comes before the
-// working copy, which a refused run leaves as it was.
-data_file_check check_mode2_files() {
-  set_message_subject(view_of(worksheet_file_name));
-  find_length_field();
-  skip_preamble();
-  if (!worksheet_format_valid()) fatal_stop(msg::bad_worksheet_format);
-  refuse_short_worksheet();
-  return refuse_unfit_data();
-}
+// file and leaves the worksheet as it was; every refusal of the input comes
+// before the working copy, which such a run leaves as it was. Only a new
+// worksheet of the wrong size is refused after it.
+data_file_check check_mode2_files() { return check_inputs().data; }
 
 void run_mode2_sequence() {
-  check_mode2_files();
-  // Only a run that will go through replaces the copy of an earlier one.
+  const mode2_account account = check_inputs();
+  // Only a run whose input passed replaces the copy of an earlier one.
   make_working_copy();
 
   copy_worksheet_head();
@@ -75,6 +108,7 @@
   read_data_file();
   update_block_length();
   append_tail();
+  refuse_wrong_size(account);
   replace_worksheet();
 
   close_all_files();
